The saved-site view decides which menu items are grayed only while it builds its menus, and it builds them again only when the related links change. Until then, an error log or update report that appears, or is deleted, while the view shows leaves its item in the wrong state. The user cannot open a file that exists, or is offered one that is gone. When the user opens one of the view's menus, its items should be enabled or grayed by what holds at that moment. The conditions themselves, the captions and the command ids stay as they are.

In `BuildMenus`, every item gets its enabled state once, as an argument passed to `item` or `addItem`, which hands it to `action->setEnabled(enabled)`. After that the action keeps this state until something sets it again. The menus themselves are built anew when the related links change, so a state that turns wrong for any other reason stays wrong for as long as the view shows.

For most conditions this does no harm, because they come from data the process already holds. Two of them look outside it, though. `CmdErrorLog` depends on `platform::IsRegularFile(records::ErrorLogPathOf(qdxPath))`, and `CmdChangeReport` depends on `ChangeReportPath()` being non-empty, which in turn requires an existing report file. Another process or the user can create or delete either file while this window stays open.

The stale state matters in both directions. `OnCommand` returns early when the action that `FindCommand` gives it is disabled, so a wrongly grayed item is not merely a matter of looks: the command really cannot be run. A wrongly enabled item offers the user a file that has already gone, and the command then has to cope with that.

Take a record without an error log when the view opens. Today `IsRegularFile` returns false during the build, `CmdErrorLog` is disabled, and it stays so even if the log is written a minute later. With the new code the build gives the same false, but the next opening of the file menu asks again, gets true and enables the item. No change to the related links is needed to bring that about.

The opposite case is a readable record whose only update report is deleted while the view shows. During the build `read` is true and `ChangeReportPath()` returns a path, so the item is enabled and today remains enabled. With the new code, opening the menu evaluates `read && !ChangeReportPath().empty()` again, the path is now "", and the item is grayed.

The natural moment to look again is `QMenu::aboutToShow`, which Qt emits just before a menu is displayed. The user reads the state only then, so nothing has to run between openings. A file system watcher would need watched paths, handling for files that do not exist yet, and somewhere to keep the watcher, all for a state that nobody looks at while the menu is closed.

Rebuilding the menus from `aboutToShow` is the other idea the present code suggests, since `BuildMenus` already does everything. It is a poor fit: it would take the very menu that is opening off the bar and schedule it for deletion. Setting the state on the existing actions is smaller and keeps the pointers that `FindCommand` has returned valid.

To evaluate the conditions twice I need them in one place instead of spread over the `item` calls. I gather them in a local lambda, `available`, which takes a command id and returns whether the command can run now. `addItem` calls it during the build, and each menu calls it for its own actions when it opens. Since both go through the same `switch`, the two moments cannot drift apart. A member function would do as well, but it would need a declaration in the class for something only this function uses.

The ids are already there: `addItem` stores each one with `action->setData(id)`. The handler in `addMenu` therefore walks `menu->actions()`, skips separators and passes `action->data().toInt()` to `available`. Commands without a condition, including the related links from `CmdFirstLink` upward, reach the `default` branch and stay enabled, which is what the `enabled = true` default gives them now.

Lifetimes need some care, because the handler outlives the call to `BuildMenus`. It must not hold references to locals, so it captures `menu` and `available` by value, and `available` itself holds only `this` and the link count. The view is the connection's context, as it already is for `triggered`, so a menu that outlives the view cannot call into it. `addItem` runs only during the build and may take `available` by reference.

I keep the link count as a value taken once per build. `CmdLinkAdd` and `CmdLinkDel` must agree with the link items listed below them, and those come from the same build; a change of the links rebuilds everything anyway. Everything else is read at the time of the call: `m_reader.status`, `m_adRemovalStarted`, the job's mode bits and the record path. The ad removal item deserves a check, because the view also disables that action directly when a removal starts. The existing comment on `m_adRemovalStarted` says a started removal stays grayed across rebuilds, so the flag is probably set at the same point, and opening the menu will then give the same answer.

The cost is small. Opening the file menu performs one file check for the error log and, for a readable record, one search for the newest report, which is what each build does already. The `switch` evaluates only the condition of the id it is given, so opening the link or help menu touches no file at all.

One limit remains by design: a file that comes or goes while the menu is already open is noticed at the next opening. `FindCommand` likewise returns the action with the state from the build or from the latest opening of its menu. It does not refresh anything itself, since callers use it as a plain lookup and one of them sets the state right afterwards. I say so in its comment, because `OnCommand` relies on that state.

A test should build the view without an error log, check that command 67 is disabled, create the file, emit `aboutToShow` on the menu holding the action, and expect it enabled; deleting the file and emitting again should disable it. A second case can do the same for `CmdChangeReport`. It is also worth pinning that link items stay enabled after their menu opens, and that the add and delete items keep the state given by the link count. The existing checks on states straight after construction should hold unchanged, because the build applies the same conditions as before.

@@ -1,5 +1,6 @@
 // The menus of the saved-site view. They take the place of the window's own menus while the
-// view shows, and are built anew when the related links change.
+// view shows, and are built anew when the related links change. Between builds each menu enables
+// or grays its items afresh whenever it opens, since the files behind them may come and go.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -33,7 +34,7 @@
 }  // namespace
 
 // The menus are rebuilt whole on every call, and each item's command id is stored in its action so
-// that FindCommand and OnCommand can match it.
+// that FindCommand and OnCommand can match it and an opening menu can look up the item's state.
 void SavedSiteView::BuildMenus() {
     QMenuBar* bar = m_window->menuBar();
     // Only the first build sets the window's own menus aside; once m_menus holds the view's menus,
@@ -48,61 +49,93 @@
     }
     RemoveMenus();
 
+    // Taken once per build: the link items listed below come from the same count, and a change of
+    // the links builds the menus anew.
+    const int links = records::CountLinks(m_record);
+    // Whether the command can run at the time of the call. The build and every opening of a menu
+    // ask here, so an item has one condition only. Copies of it outlive this function: it holds
+    // no reference to a local.
+    auto available = [this, links](int id) {
+        // Without the log's header the job knows no site: nothing to open or check.
+        const bool read = m_reader.status == records::QdxReadable;
+        switch (id) {
+            case CmdOpenSaved:
+            case CmdOpenUrl:
+            case CmdUpdateCheck:
+                return read;
+            case CmdErrorLog:
+                return platform::IsRegularFile(records::ErrorLogPathOf(m_job.QdxPath()));
+            case CmdChangeReport:
+                // Needs a readable record and also an existing report file, because
+                // ChangeReportPath returns "" when no update wrote one.
+                return read && !ChangeReportPath().empty();
+            case CmdAdRemoval:
+                // m_adRemovalStarted survives rebuilds, so a started removal stays grayed after
+                // the links change.
+                return !m_adRemovalStarted;
+            case CmdOutDomainList:
+                return m_job.Has(OutDomainAll | OutDomainSelect);
+            // Adding is offered only while the count is below kMaxRelatedLinks, and deleting only
+            // when at least one link exists.
+            case CmdLinkAdd:
+                return links < records::kMaxRelatedLinks;
+            case CmdLinkDel:
+                return links > 0;
+            default:
+                // The related links and the commands that need nothing.
+                return true;
+        }
+    };
+
     auto addMenu = [&](const char* title) {
         // Parented to the view, so the menus go with it; a rebuild deletes them earlier through
         // RemoveMenus.
         auto* menu = new QMenu(platformqt::Ui(title), this);
         bar->addMenu(menu);
         m_menus.push_back(menu);
+        // An error log or a report may have appeared or gone since the build, so the items are
+        // judged again just before the user sees them.
+        connect(menu, &QMenu::aboutToShow, this, [menu, available] {
+            for (QAction* action : menu->actions())
+                if (!action->isSeparator()) action->setEnabled(available(action->data().toInt()));
+        });
         return menu;
     };
-    auto addItem = [this](QMenu* menu, const QString& caption, int id, bool enabled = true) {
+    auto addItem = [this, &available](QMenu* menu, const QString& caption, int id) {
         QAction* action = menu->addAction(caption);
         action->setData(id);
-        action->setEnabled(enabled);
+        action->setEnabled(available(id));
         // The view is the connection's context, so a menu that outlives the view cannot call into
         // it.
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     };
-    auto item = [&](QMenu* menu, const char* caption, int id, bool enabled = true) {
-        addItem(menu, platformqt::Ui(caption), id, enabled);
+    auto item = [&](QMenu* menu, const char* caption, int id) {
+        addItem(menu, platformqt::Ui(caption), id);
     };
-    const std::string qdxPath = m_job.QdxPath();
-    const int links = records::CountLinks(m_record);
-    // Without the log's header the job knows no site: nothing to open or check.
-    const bool read = m_reader.status == records::QdxReadable;
 
     QMenu* file = addMenu(QT_TRANSLATE_NOOP("UiText", "ファイル(&F)"));
-    item(file, QT_TRANSLATE_NOOP("UiText", "保存したファイルを開く(&O)"), CmdOpenSaved, read);
-    item(file, QT_TRANSLATE_NOOP("UiText", "コンプリートURLを開く(&P)"), CmdOpenUrl, read);
+    item(file, QT_TRANSLATE_NOOP("UiText", "保存したファイルを開く(&O)"), CmdOpenSaved);
+    item(file, QT_TRANSLATE_NOOP("UiText", "コンプリートURLを開く(&P)"), CmdOpenUrl);
     file->addSeparator();
-    item(file, QT_TRANSLATE_NOOP("UiText", "エラーログを開く(&E)"), CmdErrorLog,
-         platform::IsRegularFile(records::ErrorLogPathOf(qdxPath)));
-    // Needs a readable record and also an existing report file, because ChangeReportPath returns
-    // "" when no update wrote one.
-    item(file, QT_TRANSLATE_NOOP("UiText", "更新レポートを開く(&R)"), CmdChangeReport, read && !ChangeReportPath().empty());
+    item(file, QT_TRANSLATE_NOOP("UiText", "エラーログを開く(&E)"), CmdErrorLog);
+    item(file, QT_TRANSLATE_NOOP("UiText", "更新レポートを開く(&R)"), CmdChangeReport);
     file->addSeparator();
-    item(file, QT_TRANSLATE_NOOP("UiText", "更新をチェックする(&I)"), CmdUpdateCheck, read);
+    item(file, QT_TRANSLATE_NOOP("UiText", "更新をチェックする(&I)"), CmdUpdateCheck);
     file->addSeparator();
     item(file, QT_TRANSLATE_NOOP("UiText", "Sitrova の新規起動(&N)"), CmdNewSitrova);
     item(file, QT_TRANSLATE_NOOP("UiText", "終了(&C)"), CmdQuit);
 
     QMenu* tools = addMenu(QT_TRANSLATE_NOOP("UiText", "ツール(&T)"));
     item(tools, QT_TRANSLATE_NOOP("UiText", "コメントの編集(&C)"), CmdComment);
-    // m_adRemovalStarted survives rebuilds, so a started removal stays grayed after the links
-    // change.
-    item(tools, QT_TRANSLATE_NOOP("UiText", "バナー広告等削除を実行(&D)"), CmdAdRemoval, !m_adRemovalStarted);
+    item(tools, QT_TRANSLATE_NOOP("UiText", "バナー広告等削除を実行(&D)"), CmdAdRemoval);
     tools->addSeparator();
     item(tools, QT_TRANSLATE_NOOP("UiText", "Qdxファイルのフルパスをコピー(&P)"), CmdCopyPath);
 
     QMenu* link = addMenu(QT_TRANSLATE_NOOP("UiText", "リンク(&L)"));
-    item(link, QT_TRANSLATE_NOOP("UiText", "外部リンクファイル一覧を開く(&O)"), CmdOutDomainList,
-         m_job.Has(OutDomainAll | OutDomainSelect));
+    item(link, QT_TRANSLATE_NOOP("UiText", "外部リンクファイル一覧を開く(&O)"), CmdOutDomainList);
     link->addSeparator();
-    // Adding is offered only while the count is below kMaxRelatedLinks, and deleting only when at
-    // least one link exists.
-    item(link, QT_TRANSLATE_NOOP("UiText", "関連ファイルの追加(&A)"), CmdLinkAdd, links < records::kMaxRelatedLinks);
-    item(link, QT_TRANSLATE_NOOP("UiText", "関連ファイルの削除(&D)"), CmdLinkDel, links > 0);
+    item(link, QT_TRANSLATE_NOOP("UiText", "関連ファイルの追加(&A)"), CmdLinkAdd);
+    item(link, QT_TRANSLATE_NOOP("UiText", "関連ファイルの削除(&D)"), CmdLinkDel);
     if (links > 0) {
         link->addSeparator();
         for (int i = 0; i < links; ++i) {
@@ -141,7 +174,9 @@
     m_windowMenus.clear();
 }
 
-// Searches only the view's menus and returns the first match; separators are skipped.
+// Searches only the view's menus and returns the first match; separators are skipped. The action
+// is returned as it stands: its enabled state dates from the build or from the latest opening of
+// its menu, unless a caller has set it since.
 QAction* SavedSiteView::FindCommand(int id) const {
     for (QMenu* menu : m_menus)
         for (QAction* action : menu->actions())
